The tests for the main window's handlers leave parts of the wiring unproved. No test drags the Interval slider and checks the sentence, the device choices are not checked to run the rules again, and clicking MoreOptions before any rules run is not covered. A grayed motion box and limits kept by a hidden limiter are untested too. A handler could lose one of these connections and the tests would still pass. Please extend the tests to cover these cases, plus the repeat and debounce labels at both ends of their ranges. Existing checks must stay.

The Interval checks near the end of their test write the slider with setValue(1) and then read the number and the sentence. A slider has two separate handlers, though: change, which any value change through setValue raises, and scroll, which a drag raises. These lines exercise only the first. If the scroll handler updated the number but forgot the sentence, nothing here would notice, although that is exactly what a person dragging the thumb would see.

A concrete case shows the gap. After setValue(1) the sentence reads "Data will Transmit Every Second", and the present test ends there. I continue with drag(2) and expect "Data will Transmit Every 2 Seconds", then drag(1) and expect the singular wording again. With a broken scroll handler the caption would still be the singular one after drag(2), so the first new check would fail.

The obstacle to testing drags is reachability. Slider::drag is ignored while the user cannot reach the slider, and that depends on the slider's own flags and on those of the frames around it. A test that drags a slider in a hidden or disabled frame would fail for a reason unrelated to the handlers. I therefore want a fixture helper, makeReachable, that shows and enables a control and then climbs through parent() doing the same to each frame.

The alternative is to choose a mode in which the frame happens to be shown. I reject it because it would tie a label test to the option rules, and a change in those rules would then break tests about sliders. Setting the flags directly keeps the subject narrow. None of the new checks makes a claim about the visibility of the frames the helper opens, so forcing those flags does not hide a result.

For the plain value labels I prefer one shared walk, expectLabelFollows, over four copies of the same assertions. It reads the range from the slider itself instead of repeating bounds in the test. It moves to the lowest value first, because a drag to the value already held raises nothing, and a slider that started at its maximum would otherwise leave the label unproved.

From there the walk alternates the two routes: a drag to the highest value, setValue to the lowest, setValue to the highest, and finally a drag to one below the lowest. A drag is kept within the range, so that last step must land on the minimum. The program write is different, since a value outside the range is rejected there, so I step past the end by drag alone. For a slider running from 0 to 255 the label would read 255, 0, 255 and 0.

The helper serves Debounce, Interval, LRReps and ESReps. I leave DInputs out of it on purpose. That slider also runs the rules, and the rules set its minimum and maximum, so a range read at the start may not hold halfway through the walk. Its labels already have checks at one bank. What I add there is the pure function: inputSourceCaption gives "Processor Inputs" for 0 and "External Inputs" for both 1 and 2, which separates "any bank" from "exactly one bank".

The next need is the rerun of the rules. Senders, Frequency, RSDevice, LRDevice and ESDevice are all meant to run them on each click, but a rerun that changes nothing is invisible. I need a visible trace. With one input bank set, the rules hide option 1 of Mode. If I show that option by hand and then click a device choice, it should be hidden again only because the rules ran.

I click the option that is already selected instead of picking another one. OptionGroup::click raises the handler even then, while select on the same option raises nothing. That keeps the configuration the same and tests the stricter half of the promise, namely that repeating a choice counts as well. If a group has no selection, its first option serves. Both the option and its group have to be made reachable, because an option is enclosed by its group and a user click on an unreachable option is ignored.

The MoreOptions test calls windows.Rules() before it clicks, and its comment says the rules must run first because that run creates the advanced window. ConfigWindows creates a secondary window the first time anything asks for it, so the click alone should be enough. I add a test that starts with hasAdvanced() false, clicks, and expects a visible window. The word "must" would then mislead, so the comment should say only that the window exists before the click in that test.

The same new test then calls hideSecondaryWindows() and clicks again. A counter fed by onWindowCreated must read 1 at the end: one creation, two openings. If the handler built a new window on the second click, the counter would read 2. I count instead of comparing names because the number of creations is the point here.

For the limiter, I want to know that leaving mode 1 and coming back keeps what the user set. I set the upper limit of channel 0 to 200 and then the lower to 100. The order matters, because the window keeps the two limits in order, and raising the lower above an upper of 0 would probably move the other one. After mode 4 and mode 1 again, the values must be 100 and 200, and the captions must match lowerLimitCaption(100) and upperLimitCaption(200). Those static functions spare me from writing voltage text into this test.

The motion box has a third value that the present toggles never reach. CheckBox::kGrayed counts as "not unchecked", so the window should show for it. A handler written as a comparison with kChecked would pass today's toggles and hide the window at value 2. I unset the box, set it to grayed and expect the window visible, then toggle once more, which turns grayed into checked and must leave it visible. I also assert visibility after the existing last toggle, where only the kept text "30" is read today.

No production code has to change for any of this, and the existing assertions stay as they are. The one assumption I would confirm by running the tests is that the rules hide option 1 of Mode at one bank in every starting configuration. The new test asserts that state before its loop, so a wrong assumption would stop it there instead of producing five confusing failures.

@@ -21,6 +21,37 @@
 protected:
     ConfigWindows windows;
     MainWindow& main = windows.mainWindow();
+
+    // Shows and enables the control and the frames around it. User actions on a control that is
+    // hidden or disabled are ignored, so a test that drags or clicks as the user calls this first.
+    static void makeReachable(Control& control)
+    {
+        control.setVisible(true);
+        control.setEnabled(true);
+        if (control.parent() != nullptr)
+            makeReachable(*control.parent());
+    }
+
+    // Moves the slider between the ends of its range, by drag and by setValue, and expects the
+    // label to show the value each time.
+    static void expectLabelFollows(Slider& slider, const Label& label)
+    {
+        SCOPED_TRACE(slider.name());
+        makeReachable(slider);
+        const int lowest = slider.minimum();
+        const int highest = slider.maximum();
+        // Start away from the highest value: a drag to the value already held raises nothing.
+        slider.setValue(lowest);
+        slider.drag(highest);
+        EXPECT_EQ(label.caption(), std::to_string(highest));
+        slider.setValue(lowest);
+        EXPECT_EQ(label.caption(), std::to_string(lowest));
+        slider.setValue(highest);
+        EXPECT_EQ(label.caption(), std::to_string(highest));
+        // A drag past the end stops at the end.
+        slider.drag(lowest - 1);
+        EXPECT_EQ(label.caption(), std::to_string(lowest));
+    }
 };
 
 TEST_F(ValueHandlersTest, IntervalSentence)
@@ -35,6 +66,13 @@
     EXPECT_EQ(main.IntervalSentence().caption(), "Data will Transmit Every 5 Seconds");
     main.Interval().setValue(1);
     EXPECT_EQ(main.IntervalValue().caption(), "1");
+    EXPECT_EQ(main.IntervalSentence().caption(), "Data will Transmit Every Second");
+
+    // A drag rewrites the sentence as well as the number.
+    makeReachable(main.Interval());
+    main.Interval().drag(2);
+    EXPECT_EQ(main.IntervalSentence().caption(), "Data will Transmit Every 2 Seconds");
+    main.Interval().drag(1);
     EXPECT_EQ(main.IntervalSentence().caption(), "Data will Transmit Every Second");
 }
 
@@ -51,8 +89,21 @@
     EXPECT_EQ(main.EsRepeatsValue().caption(), "9");
 }
 
+TEST_F(ValueHandlersTest, ValueLabelsFollowToBothEndsOfTheRange)
+{
+    expectLabelFollows(main.Debounce(), main.DebounceValue());
+    expectLabelFollows(main.Interval(), main.IntervalValue());
+    expectLabelFollows(main.LRReps(), main.LrRepeatsValue());
+    expectLabelFollows(main.ESReps(), main.EsRepeatsValue());
+}
+
 TEST_F(ValueHandlersTest, InputBanksNameTheSourceAndRunTheRules)
 {
+    // Any count of banks other than zero means external inputs.
+    EXPECT_EQ(inputSourceCaption(0), "Processor Inputs");
+    EXPECT_EQ(inputSourceCaption(1), "External Inputs");
+    EXPECT_EQ(inputSourceCaption(2), "External Inputs");
+
     main.DInputs().setValue(1);
     EXPECT_EQ(main.InputBanksValue().caption(), "1");
     EXPECT_EQ(main.InputSource().caption(), "External Inputs");
@@ -65,6 +116,26 @@
     EXPECT_TRUE(main.Mode().option(1).isVisible());
 }
 
+TEST_F(ValueHandlersTest, DeviceChoicesRunTheRulesOnEveryClick)
+{
+    main.DInputs().setValue(1);
+    Option& limiterMode = main.Mode().option(1);
+    ASSERT_FALSE(limiterMode.isVisible());
+    for (OptionGroup* group : {&main.Senders(), &main.Frequency(), &main.RSDevice(),
+                               &main.LRDevice(), &main.ESDevice()}) {
+        SCOPED_TRACE(group->name());
+        // Clicking the choice already made raises the click too and leaves the settings alone.
+        const int index = group->selected().value_or(group->options().front()->index());
+        makeReachable(*group);
+        makeReachable(group->option(index));
+        // The rules hide this option while a bank is set, so once it is shown by hand, a run of
+        // the rules is what hides it again.
+        limiterMode.setVisible(true);
+        group->click(index);
+        EXPECT_FALSE(limiterMode.isVisible());
+    }
+}
+
 TEST_F(ValueHandlersTest, ResolutionButtonToggles)
 {
     EXPECT_EQ(main.ADBITS().caption(), "8-BIT");
@@ -79,9 +150,25 @@
     EXPECT_EQ(main.ADBITS().caption(), "10-BIT");
 }
 
+TEST_F(ValueHandlersTest, MoreOptionsCreatesTheAdvancedWindowWithoutTheRules)
+{
+    int created = 0;
+    windows.onWindowCreated([&](Window&) { ++created; });
+    EXPECT_FALSE(windows.hasAdvanced());
+    main.MoreOptions().click();
+    ASSERT_TRUE(windows.hasAdvanced());
+    EXPECT_TRUE(windows.advanced().isVisible());
+    windows.hideSecondaryWindows();
+    EXPECT_FALSE(windows.advanced().isVisible());
+    // The second click shows the hidden window again instead of making another.
+    main.MoreOptions().click();
+    EXPECT_TRUE(windows.advanced().isVisible());
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(ValueHandlersTest, MoreOptionsShowsTheOneAdvancedWindow)
 {
-    // The rules must run first, because that run is what creates the advanced window.
+    // The rules run first here, so the advanced window exists before MoreOptions is clicked.
     windows.Rules();
     AdvancedWindow& advanced = windows.advanced();
     advanced.RSBank().setValue(7);
@@ -145,6 +232,23 @@
     EXPECT_EQ(limiter.frontRequests(), 3);
 }
 
+TEST_F(ValueHandlersTest, LimiterKeepsItsLimitsWhileHidden)
+{
+    main.Mode().select(1);
+    LimiterWindow& limiter = windows.limiter();
+    // The upper limit goes first, because the window keeps the two limits in order.
+    limiter.SetUpperLimit(0).setValue(200);
+    limiter.SetLowerLimit(0).setValue(100);
+    main.Mode().select(4);
+    EXPECT_FALSE(limiter.isVisible());
+    main.Mode().select(1);
+    EXPECT_TRUE(limiter.isVisible());
+    EXPECT_EQ(limiter.SetLowerLimit(0).value(), 100);
+    EXPECT_EQ(limiter.SetUpperLimit(0).value(), 200);
+    EXPECT_EQ(limiter.Label1(0).caption(), LimiterWindow::lowerLimitCaption(100));
+    EXPECT_EQ(limiter.Label2(0).caption(), LimiterWindow::upperLimitCaption(200));
+}
+
 TEST_F(ValueHandlersTest, MotionBoxShowsAndHidesTheMotionWindow)
 {
     // The first toggle takes the box from unchecked to checked, which creates and shows the
@@ -159,6 +263,16 @@
     main.MotionInputs().toggle();
     // Hiding keeps the same window, so the text typed earlier is still there when it shows again.
     EXPECT_EQ(motion.MotionMin(2).text(), "30");
+    EXPECT_TRUE(motion.isVisible());
+
+    // A grayed box counts as set: it shows the window just as a checked one does.
+    main.MotionInputs().setValue(CheckBox::kUnchecked);
+    EXPECT_FALSE(motion.isVisible());
+    main.MotionInputs().setValue(CheckBox::kGrayed);
+    EXPECT_TRUE(motion.isVisible());
+    // Toggling a grayed box checks it, so the window stays.
+    main.MotionInputs().toggle();
+    EXPECT_TRUE(motion.isVisible());
 }
 
 } // namespace
